When `Card::load` rejects an image, several of its messages name the failed check but not the value behind it. "zero geometry field" covers five boot sector fields, "signatures missing" covers three places in the FSInfo sector, and the 55 AA messages omit the bytes that were found. A user then needs a hex editor to learn what is damaged. Please make the messages for the signatures, bytes per sector, root entry count, zero geometry, missing data area, FSInfo sector number, layout magic words and folder count say what is wrong in detail. Keep the present wording at the start of each message, and accept and reject the same images.

`Card::load` stops at the first failed check and hands one message to the caller, so that single line is the only explanation a user gets for a rejected image. Several of these lines are weaker than they need to be, because the code has the offending value in hand and does not print it. The neighbouring checks show that the file can do better: the message for a boot sector that claims too many sectors already prints both `total_sectors` and `part_sectors`. I want the weaker messages to reach that level.

The worst cases are the checks that join several conditions with `||` and share one text. The geometry check tests `sectors_per_cluster`, `reserved`, `fats`, `fat_sectors` and `total_sectors`, and any zero among them gives the same "boot sector: zero geometry field". The FSInfo check joins the words at bytes 0 and 484 with the 55 AA pair at bytes 510 and 511, and the layout record check joins two magic words. In all three, the code knows which part failed and drops that knowledge.

The other cases have one condition but leave out one side of the comparison. The two 55 AA messages do not say which bytes are there instead, although all zeros suggest a blank sector and other values suggest a damaged one. The root entry count message says that the count is not 0 without giving it. The messages for bytes per sector, the FSInfo sector number and the folder count do the opposite: they print the value but not the limit it broke. The "no data area" message prints neither `meta` nor `total_sectors`.

For the joined checks, I test each condition separately and collect the names of the failing ones in a string. If that string is not empty, `load` fails once with the whole list. Returning at the first bad field would be simpler, but it would hide the others, and a boot sector with two zero fields would need two rounds of repair before the user learned about both. Calling `fail` once per field is also wrong here, since it would append several messages for one failed check. Joining names with a comma is needed in three places, so a small helper, `add_item`, does it, and it can stay local to the file.

I keep the existing wording as the start of every message and put the detail after it. Rewriting the sentences would read slightly better in one or two places, but the present phrases are what a user or script may already search for. For the magic words this means that the closing bracket stays where it is and the list follows after a colon. Tests that look for a fragment of the old text keep working. A comparison against a whole message would not, so I still have to check how the tests match these strings.

Take a boot sector in which `fats` and `fat_sectors` are 0 and the other three geometry fields are not. The present lines give "boot sector: zero geometry field". The new lines give "boot sector: zero geometry field (FAT copies, sectors per FAT)", in the fixed order in which the fields are tested. If only `reserved` is 0, the bracket holds just "reserved sectors", with no stray comma, because `add_item` writes the separator only when the list already has something in it.

For the data area, take `reserved` 32, `fats` 2, `fat_sectors` 1000 and `total_sectors` 2000, in a partition large enough to pass the check before it. `meta` is then 2032, which is not below 2000, so the present message is "boot sector: no data area". The new one is "boot sector: no data area (2032 sectors before it, 2000 in total)". `meta` is a `uint64_t`, so I cast it to `unsigned long long` and print it with `%llu`; passing it to `%u` would be undefined behaviour.

The FSInfo sector limit needs some care with wording. A range such as "1 to reserved - 1" reads as "1 to 0" when `reserved` is 1, which is legal at that point because only 0 has been excluded. "must be above 0 and below" followed by `reserved` is correct for that value too, and it mirrors the two comparisons in the condition. The folder count has fixed bounds, so "must be 1 to 4" is enough there.

The accepted set of images must not move. Splitting an `||` chain into separate tests and failing when any of them matched is logically the same condition, and the order of the checks stays as it is. The geometry fields are still tested before the division by `sectors_per_cluster`, so the comment above that check remains true. The extra comparisons read bytes that are already in memory.

Tests should pin down one message with a single failing part and one with several, since that covers the separator. An FSInfo sector whose words at bytes 0 and 484 are both wrong should give "FSInfo: signatures missing (byte 0, byte 484)". A boot sector ending in two zero bytes should give "boot sector: no 55 AA signature (found 00 00)", which also fixes the two-digit hexadecimal form. Each case should also assert that exactly one message is appended by the failed load.

@@ -107,6 +107,13 @@
 }
 
 namespace {
+
+// Appends one item to the comma-separated list inside a message.
+// Example: "byte 0" and then "byte 484" give "byte 0, byte 484".
+void add_item(std::string* list, const char* item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
 
 // Repeats a positional transfer until len bytes moved; false on an error
 // or a short end.
@@ -158,7 +165,8 @@
     return false;
   };
   if (!image_.read(0, mbr.data(), mbr.size())) return fail("partition table: cannot be read");
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return fail("partition table: no 55 AA signature");
+  if (mbr[510] != 0x55 || mbr[511] != 0xAA)
+    return fail(text("partition table: no 55 AA signature (found %02X %02X)", mbr[510], mbr[511]));
   // Partition number 1 is the first entry in use.
   const uint8_t* entry = nullptr;
   // Takes the first of the four 16-byte entries from byte 446 that has a nonzero type, start and
@@ -180,10 +188,14 @@
                      part_lba));
 
   if (!image_.read(part_offset, boot.data(), boot.size())) return fail("boot sector: cannot be read");
-  if (boot[510] != 0x55 || boot[511] != 0xAA) return fail("boot sector: no 55 AA signature");
+  if (boot[510] != 0x55 || boot[511] != 0xAA)
+    return fail(text("boot sector: no 55 AA signature (found %02X %02X)", boot[510], boot[511]));
   oem.assign(reinterpret_cast<const char*>(&boot[3]), 8);
-  if (le16(&boot[11]) != 512) return fail(text("boot sector: %u bytes per sector", le16(&boot[11])));
-  if (le16(&boot[17]) != 0) return fail("boot sector: root entry count is not 0, not FAT32");
+  if (le16(&boot[11]) != 512)
+    return fail(text("boot sector: %u bytes per sector (must be 512)", le16(&boot[11])));
+  if (le16(&boot[17]) != 0)
+    return fail(text("boot sector: root entry count is not 0, not FAT32 (found %u)",
+                     le16(&boot[17])));
   sectors_per_cluster = boot[13];
   reserved = le16(&boot[14]);
   fats = boot[16];
@@ -193,13 +205,20 @@
   root_cluster = le32(&boot[44]);
   memcpy(label.data(), &boot[71], label.size());
   // These checks come before the divisions and the data-area test below.
-  if (sectors_per_cluster == 0 || reserved == 0 || fats == 0 || fat_sectors == 0 || total_sectors == 0)
-    return fail("boot sector: zero geometry field");
+  std::string zero;
+  if (sectors_per_cluster == 0) add_item(&zero, "sectors per cluster");
+  if (reserved == 0) add_item(&zero, "reserved sectors");
+  if (fats == 0) add_item(&zero, "FAT copies");
+  if (fat_sectors == 0) add_item(&zero, "sectors per FAT");
+  if (total_sectors == 0) add_item(&zero, "total sectors");
+  if (!zero.empty()) return fail("boot sector: zero geometry field (" + zero + ")");
   if (total_sectors > part_sectors)
     return fail(text("boot sector: %u sectors, the partition has %u", total_sectors, part_sectors));
   // Sectors before the data area: the reserved ones plus every FAT copy.
   uint64_t meta = uint64_t{reserved} + uint64_t{fats} * fat_sectors;
-  if (meta >= total_sectors) return fail("boot sector: no data area");
+  if (meta >= total_sectors)
+    return fail(text("boot sector: no data area (%llu sectors before it, %u in total)",
+                     static_cast<unsigned long long>(meta), total_sectors));
   cluster_length = 512 * sectors_per_cluster;
   data_offset = part_offset + meta * 512;
   // Example: 100000 sectors, meta 2000 and 8 sectors per cluster give 12250 data clusters and
@@ -213,12 +232,15 @@
   uint32_t fsinfo_sector = le16(&boot[48]);
   // The FSInfo sector must lie inside the reserved area and must not be sector 0, the boot sector.
   if (fsinfo_sector == 0 || fsinfo_sector >= reserved)
-    return fail(text("boot sector: FSInfo sector %u", fsinfo_sector));
+    return fail(text("boot sector: FSInfo sector %u (must be above 0 and below %u)", fsinfo_sector,
+                     reserved));
   if (!image_.read(part_offset + uint64_t{fsinfo_sector} * 512, fsinfo.data(), fsinfo.size()))
     return fail("FSInfo: cannot be read");
-  if (le32(&fsinfo[0]) != 0x41615252 || le32(&fsinfo[484]) != 0x61417272 || fsinfo[510] != 0x55 ||
-      fsinfo[511] != 0xAA)
-    return fail("FSInfo: signatures missing");
+  std::string missing;
+  if (le32(&fsinfo[0]) != 0x41615252) add_item(&missing, "byte 0");
+  if (le32(&fsinfo[484]) != 0x61417272) add_item(&missing, "byte 484");
+  if (fsinfo[510] != 0x55 || fsinfo[511] != 0xAA) add_item(&missing, "byte 510");
+  if (!missing.empty()) return fail("FSInfo: signatures missing (" + missing + ")");
   free_count = le32(&fsinfo[488]);
   next_free = le32(&fsinfo[492]);
   // The layout record starts at byte 4 of the FSInfo sector. Its magic words sit at bytes 4 and 32
@@ -229,10 +251,13 @@
   folder_count = le32(rec + 8);
   mode = le32(rec + 12);
   flags = le32(rec + 16);
-  if (memcmp(rec + 4, "pLix", 4) != 0 || memcmp(rec + 32, "XiLP", 4) != 0)
-    return fail("FSInfo: no layout record (magic words do not match)");
+  std::string wrong_magic;
+  if (memcmp(rec + 4, "pLix", 4) != 0) add_item(&wrong_magic, "record byte 4");
+  if (memcmp(rec + 32, "XiLP", 4) != 0) add_item(&wrong_magic, "record byte 32");
+  if (!wrong_magic.empty())
+    return fail("FSInfo: no layout record (magic words do not match): " + wrong_magic);
   if (folder_count < 1 || folder_count > 4)
-    return fail(text("layout record: %u reserved folders", folder_count));
+    return fail(text("layout record: %u reserved folders (must be 1 to 4)", folder_count));
   for (uint32_t i = 0; i < folder_count; ++i) {
     FolderRecord f;
     memcpy(f.raw.data(), rec + 36 + 52 * i, f.raw.size());
